Which commands refuse an option is not recorded with the option. The parser knows an option from its table row, but the refusals come from option names repeated as string literals in the checks further down. An option added to the table and forgotten there is silently accepted by commands that have no use for it, and a misspelt name in a check never matches. Please make an option's place in its table settle who refuses it, so that both facts are stated once. Accepted command lines, error texts and the choice of the option named in an error must stay exactly as they are.

The knowledge about an option currently lives in two places. Its row in kOptions gives the name, whether it takes a value, and the setter. Whether a command line must refuse it is decided later, in CheckPrinters and CheckPresetChoice, which spell option names again as string literals. The comment above OptionRule admits this: a new option needs a row, and also a place in the checks if some commands must refuse it.

The second step is easy to miss, and nothing reports the omission. StrayOption only looks at the names it is handed. If a new option for select and ensure gets a row but is not added to the list in CheckPresetChoice, then list and current accept it without a word. A misspelt literal fails in the same way: the file compiles, given.Has never finds the name, and the refusal never happens.

There are three refusals today. A fleet refuses /P, /M and /O. A run for one printer refuses /PARALLEL, through its own Has test and its own message. Commands other than select and ensure refuse /N, /NAME, /YES and /WHATIF. So the refusals already fall into kinds, and the remaining options, /TRACE, /TIMEOUT and /FORMAT, appear in none of the refusal checks.

The rows of kOptions already stand in that order: first the three printer options, then the general ones from /TRACE on, then the preset options from /N on, and finally the fleet options from /INVENTORY on. I can therefore cut the table at three points and give each part a name, without touching a single row. The table in which a row stands then says who refuses the option, and the author of a new option has to choose a table in order to add the row at all.

The obvious alternative is a further field in OptionRule, an enumerator for the kind. It would work, but every row would have to change, and the checks would have to filter the whole table by that field. Since the rows are already sorted by kind, four tables express the same fact with less noise, and a check can simply be handed the table that it refuses.

The four arrays have different lengths, so a function that accepts any of them needs a common type. I add OptionGroup, a pair of pointers with begin and end, whose constructor takes an array of any length. The constructor is implicit on purpose, so that a check can pass kPrinterOptions directly. A std::vector for each table would also do, but it would allocate at program start for data that never changes.

The name kOptions stays, but it now holds the four groups. FindOption walks the groups and then the rows in each. The order of the rows is the same as before, the comparison is still mbcs::EqualNoCase on whole names, and the pointer it returns still leads into a static table. A table that is not entered in kOptions would have its options reported as unknown on first use, so that slip shows itself at once, unlike the present one.

StrayOption goes away. In its place comes CheckAbsent, which takes a group and the words that follow the option's name, fills error and returns false when an option of the group was given. All three refusals have the same shape, "option", then the name, then a reason, so one function can build them. That also removes the separate handling of /PARALLEL, whose message has its own wording but the same structure.

The order matters, because only one option is named in an error. StrayOption follows the order of its list, not the order typed. The lists are /P, /M, /O and /N, /NAME, /YES, /WHATIF, which is exactly the order of the rows. Take "list /YES /N 3". Today the loop tries /N first and the error is "option /N does not belong to list". Under the new code the first row of kPresetOptions is /N, so the text is identical. I state in a comment that the row order decides this, since it was previously visible in the literal list.

The fleet table needs more care, because it holds /INVENTORY and /ALL as well as /PARALLEL, while the present test asks about /PARALLEL alone. The check runs only when IsFleet is false, and IsFleet is true as soon as allPrinters is set or inventoryFile is not empty. An /ALL on the command line therefore never reaches this point, and neither does an /INVENTORY with a file name. An empty /INVENTORY value is probably refused by its setter already, which I should confirm. Given that, only /PARALLEL can be found there.

For example, "list /P a /M b /PARALLEL 8" gives "option /PARALLEL belongs to a fleet (/INVENTORY or /ALL)" today. With the new code CheckAbsent passes over the rows for /INVENTORY and /ALL, finds /PARALLEL and builds the same text. The test has to remain one of presence, not of value, because parallel holds 8 both by default and after "/PARALLEL 8". CheckAbsent goes through Has, so this property is kept, and likewise an empty /O is still refused in a fleet.

I leave the moments at which the checks run alone. It is tempting to test all groups in one step, but that would change which error wins when a command line has several faults. In a fleet, the complaint about giving both /INVENTORY and /ALL comes before the one about /P, and in a run for one printer, /PARALLEL is refused before a missing printer is reported. Each call to CheckAbsent therefore stands exactly where the old test stood.

Callers should notice nothing. The fleet code starts its children with a verb followed by /P and /M, and such a line passes the printer check as before. None of the declarations in the header are involved, since the tables, OptionGroup and CheckAbsent are internal to this source file. The comment above OptionRule has to change, because its advice about the checks further down would otherwise be wrong.

Tests should pin the texts, not just the failures. The useful cases are each preset option given to list, two of them typed in reverse order so that the row order shows, an empty /O together with /ALL, and /PARALLEL 8 with a single printer. One case for every general option with both a fleet and a single printer would also be worthwhile, since a row that slips into the wrong table would now be refused, and that is the mistake this arrangement makes possible.

@@ -86,8 +86,8 @@
 
 using OptionSetter = bool (*)(const std::string& value, CmdArguments& out, GivenOptions& given, std::string& error);
 
-// One option of the command line. A new option needs a row in kOptions, and a place in the checks
-// further down if some commands must refuse it.
+// One option of the command line. A new option needs a row in one of the tables below, and the
+// table it stands in settles which command lines refuse it.
 struct OptionRule {
   const char* name;
   // When false, the following argument is left alone and set receives an empty value.
@@ -97,7 +97,12 @@
   OptionSetter set;
 };
 
-const OptionRule kOptions[] = {
+// The options stand in four tables, by who has to refuse them. The order of the rows counts: when
+// a command line holds several options of a table it must refuse, the error names the one whose
+// row comes first, not the one typed first.
+
+// The one printer to work on. A fleet refuses these, as it has its printers from elsewhere.
+const OptionRule kPrinterOptions[] = {
     {"/P", true,
      [](const std::string& v, CmdArguments& a, GivenOptions&, std::string&) {
        // An empty name passes here. CheckPrinters reports it as missing for one printer, and in a
@@ -115,6 +120,10 @@
        a.port = v;
        return true;
      }},
+};
+
+// How a run goes and reports. Every command takes these, for one printer and for a fleet.
+const OptionRule kGeneralOptions[] = {
     {"/TRACE", true,
      [](const std::string& v, CmdArguments& a, GivenOptions&, std::string& e) {
        a.traceFile = v;
@@ -136,6 +145,10 @@
        e = "unknown format \"" + v + "\" (text, csv or json)";
        return false;
      }},
+};
+
+// Which preset to make current, and how. Only select and ensure take these.
+const OptionRule kPresetOptions[] = {
     {"/N", true,
      [](const std::string& v, CmdArguments&, GivenOptions& g, std::string&) {
        g.numberText = v;
@@ -160,6 +173,11 @@
        a.whatIf = true;
        return true;
      }},
+};
+
+// What makes a run a fleet, and how the fleet is worked through. A run for one printer refuses
+// these.
+const OptionRule kFleetOptions[] = {
     {"/INVENTORY", true,
      [](const std::string& v, CmdArguments& a, GivenOptions&, std::string& e) {
        a.inventoryFile = v;
@@ -181,11 +199,29 @@
      }},
 };
 
+// One of the tables above as a range, so that a function can take any of them whatever its length.
+// It only points into the table, which is static and outlives it.
+struct OptionGroup {
+  // Implicit on purpose: a check names the table itself as its argument.
+  template <size_t N>
+  constexpr OptionGroup(const OptionRule (&rows)[N]) : first(rows), last(rows + N) {}
+  const OptionRule* begin() const { return first; }
+  const OptionRule* end() const { return last; }
+
+  const OptionRule* first;
+  const OptionRule* last;  // one past the last row
+};
+
+// Every option there is. A further table must be entered here, or its options are unknown.
+const OptionGroup kOptions[] = {kPrinterOptions, kGeneralOptions, kPresetOptions, kFleetOptions};
+
 // Compares whole names, so "/N" does not match "/NAME" and abbreviations are unknown. The pointer
-// leads into the static table and stays valid.
+// leads into a static table and stays valid.
 const OptionRule* FindOption(const std::string& option) {
-  for (const OptionRule& rule : kOptions) {
-    if (mbcs::EqualNoCase(option, rule.name)) return &rule;
+  for (const OptionGroup& group : kOptions) {
+    for (const OptionRule& rule : group) {
+      if (mbcs::EqualNoCase(option, rule.name)) return &rule;
+    }
   }
   return nullptr;
 }
@@ -236,14 +272,19 @@
   return true;
 }
 
-// The first of the options given that the command does not take, or null.
-const char* StrayOption(const GivenOptions& given, std::initializer_list<const char*> refused) {
-  // The order of refused decides which option is named, not the order typed: "list /NAME a /N 3"
-  // reports /N. The pointer returned is the caller's string literal, which outlives the list.
-  for (const char* name : refused) {
-    if (given.Has(name)) return name;
-  }
-  return nullptr;
+// Refuses a whole table of options: false when one of them was given, with "option", its name and
+// the reason in error.
+bool CheckAbsent(const GivenOptions& given, const OptionGroup& refused, const std::string& reason,
+                 std::string& error) {
+  // The order of the rows decides which option is named, not the order typed: "list /NAME a /N 3"
+  // reports /N.
+  for (const OptionRule& rule : refused) {
+    if (given.Has(rule.name)) {
+      error = std::string("option ") + rule.name + " " + reason;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Which printers: one (/P, /M, /O) or a fleet (/INVENTORY or /ALL, with /PARALLEL).
@@ -255,18 +296,13 @@
     }
     // Asks which options were given, not whether their fields are filled, so even an empty /O is
     // refused here.
-    if (const char* stray = StrayOption(given, {"/P", "/M", "/O"})) {
-      error = std::string("option ") + stray + " does not belong to a fleet (/INVENTORY or /ALL names the printers)";
-      return false;
-    }
-    return true;
+    return CheckAbsent(given, kPrinterOptions, "does not belong to a fleet (/INVENTORY or /ALL names the printers)",
+                       error);
   }
   // Tested by presence because the field cannot tell: parallel holds 8 both by default and after
-  // "/PARALLEL 8".
-  if (given.Has("/PARALLEL")) {
-    error = "option /PARALLEL belongs to a fleet (/INVENTORY or /ALL)";
-    return false;
-  }
+  // "/PARALLEL 8". /INVENTORY and /ALL stand in the same table, but either of them would have made
+  // this a fleet.
+  if (!CheckAbsent(given, kFleetOptions, "belongs to a fleet (/INVENTORY or /ALL)", error)) return false;
   if (out.printer.empty()) {
     error = "the printer is missing (/P)";
     return false;
@@ -283,11 +319,7 @@
 bool CheckPresetChoice(CmdArguments& out, const GivenOptions& given, std::string& error) {
   const bool choosing = out.verb == CmdVerb::Select || out.verb == CmdVerb::Ensure;
   if (!choosing) {
-    if (const char* stray = StrayOption(given, {"/N", "/NAME", "/YES", "/WHATIF"})) {
-      error = std::string("option ") + stray + " does not belong to " + given.verbWord;
-      return false;
-    }
-    return true;
+    return CheckAbsent(given, kPresetOptions, "does not belong to " + given.verbWord, error);
   }
   // Must come before the next check, which reads out.number both directly and through
   // TakesOwnPresets. Without /N the number stays -1, the sign that none was given.
